The run cases for `defer` and `goto` leave a single scope that holds defers, so they do not show which defers run, or in what order, when a jump crosses nested scopes. Add run cases for `return`, `break`, `continue` and `goto` leaving nested scopes that each have a defer, and for backward gotos to labels on either side of a defer. A wrong unwind there would silently corrupt script results.

Both tables run a script body with `RunBody` and compare the resulting `g` and `h` with a Python twin of the same statements. The cases at these two places keep their defers in one scope: `continue` leaves a loop body with one `defer h++`, and `goto Out` does the same. A jump that leaves two scopes has to walk outwards through both, and these cases never ask it to. An unwind that stopped after the innermost scope, or visited the scopes from the outside in, would still satisfy them.

The existing statements are also poor at showing order. `defer h++` gives `g` = 20 and `h` = 3 for the `continue` case, and a counter cannot tell which defer ran first. I therefore let each deferred statement append a decimal digit to `g`, so that the final number spells out the sequence. For a `return` through scopes that append 3, 1 and 2 from the outside in, the correct result is `g` = 213 with `h` still 0. Running the outer of the two nested blocks first would give 123, and losing the innermost defer would give 13.

For loops I want both directions of error covered. When `break` leaves a nested block and the loop body on the second pass, `g` ends as 2121 and `h` as 1, whereas the swapped order would end in 2112. The `continue` twin completes all three passes and gives 212121 with `h` = 2. An inner loop's `break` must also leave the outer body's defer alone until that body ends. The case for this increments `h` between the two defers and expects 2121 and 2, so an outer defer that ran too early as well would add a digit.

For `goto` I add a forward jump out of two scopes and a backward one that also leaves a local, whose value the inner defer reads. `AstLabel` records the active defers at its position, so the position of a label relative to a defer in the same scope matters too. With the defer before the label, looping until `h` is 3 must run it once, giving `g` = 1. With the label first, each jump back leaves the defer behind and the block's end runs it a last time, giving 111. I leave out a forward goto that skips a defer in its own scope, because what that should do is a separate question that still has to be checked.

Extending the two tables suits this better than new listings. A listing would pin the instruction sequence, which may change for good reasons, while the numbers pin only the behaviour a script author relies on. The loops and the failure message with the source text already fit these cases, so nothing else has to change. The largest value, 212121, is far inside the range of an `int`, so overflow cannot blur a result.

@@ -91,6 +91,22 @@
              {"{ defer g = g + 1; if (c > 1) { h = 3; return; } h = 4; }", "h = 3; g = g + 1"},
              // continue runs the defers of the body it leaves.
              {"{ for (int i = 0; i < 3; i++) { defer h++; if (i == 1) continue; g += 10; } }", "g = 20; h = 3"},
+             // A return out of nested scopes runs the defers of each, innermost first.
+             {"{ defer g = g * 10 + 3; { defer g = g * 10 + 1; { defer g = g * 10 + 2; if (c > 1) return; } h = 1; } "
+              "h = 2; }",
+              "g = g * 10 + 2; g = g * 10 + 1; g = g * 10 + 3"},
+             // So do break and continue, up to the loop's body.
+             {"{ for (int i = 0; i < 3; i++) { defer g = g * 10 + 1; { defer g = g * 10 + 2; if (i == 1) break; } "
+              "h++; } }",
+              "\nfor i in range(3):\n  g = g * 10 + 2\n  if i == 1:\n    g = g * 10 + 1; break\n  h += 1; "
+              "g = g * 10 + 1"},
+             {"{ for (int i = 0; i < 3; i++) { defer g = g * 10 + 1; { defer g = g * 10 + 2; if (i == 1) continue; } "
+              "h++; } }",
+              "\nfor i in range(3):\n  g = g * 10 + 2; h += 1 if i != 1 else 0; g = g * 10 + 1"},
+             // A break of the inner loop leaves the outer body's defer for later.
+             {"{ for (int i = 0; i < 2; i++) { defer g = g * 10 + 1; "
+              "for (int j = 0; j < 2; j++) { defer g = g * 10 + 2; if (j == 0) break; } h++; } }",
+              "\nfor i in range(2):\n  g = g * 10 + 2; h += 1; g = g * 10 + 1"},
          }) {
         std::string twin = PythonOutput(std::string("g = h = 0; c = 3") + (c.python[0] == '\n' ? "" : "; ") +
                                         c.python + "\nprint(g, h)");
@@ -119,6 +135,14 @@
              // Leaving a loop by goto runs the loop body's defers.
              {"{ for (int i = 0; ; i++) { defer h++; if (i == 3) goto Out; g += i; } Out: g = g * 100; }",
               "g = (0 + 1 + 2) * 100; h = 4"},
+             // Out of nested scopes, forward and backward: the inner defer runs first.
+             {"{ { defer g = g * 10 + 1; { defer g = g * 10 + 2; if (c > 1) goto Out; } h = 1; } Out: h = h + 5; }",
+              "g = 21; h = 5"},
+             {"{ L: h++; { defer g = g * 10 + 1; { int a = h; defer g = g * 10 + a; if (a < 3) goto L; } } }",
+              "g = 112131; h = 3"},
+             // A defer before the label stays active over the jump; one after it runs at each jump.
+             {"{ { defer g = g * 10 + 1; L: h++; if (h < 3) goto L; } }", "g = 1; h = 3"},
+             {"{ { L: h++; defer g = g * 10 + 1; if (h < 3) goto L; } }", "g = 111; h = 3"},
          }) {
         std::string twin = PythonOutput(std::string("g = h = 0; ") + c.python + "; print(g, h)");
         EXPECT_EQ(RunBody(c.source), twin) << c.source << Messages();
